The processor quota is missed when a control group's path is not a plain one. In mountinfo the kernel writes blanks and backslashes in a path as octal escapes, but we use the mount point and the mounted group as they stand there. A service whose group has a backslash in its name, or a hierarchy mounted under a path with a blank, therefore looks unlimited and gets too many threads. Also, a group whose path leads out of the mounted group through ".." is looked up in an unrelated directory; it should count as not seen there. Other paths should keep their results.

The quota depends on two descriptions of the same control group agreeing with each other. `Hierarchies` takes the mount point from `fields[4]` and the mounted group from `fields[3]` of a mountinfo line, and `ProcessGroups` takes the process's own group from `/proc/self/cgroup`. `QuotaAlong` then compares the two as strings to find the group's directory. If they are spelled differently, the comparison fails although the group is the same.

They are spelled differently whenever a name contains a character that the kernel escapes. Mountinfo separates its fields with blanks, so the kernel writes a blank inside a path as `\040` and a backslash as `\134`. `/proc/self/cgroup` has no such escaping, and its path is the rest of the line after the second colon. The present code copies both mountinfo fields unchanged into the `Hierarchy`, so the escapes survive into the comparison and into the directory name. Backslashes are not exotic here, because systemd itself writes a dash within a unit name as `\x2d`.

Take a hierarchy mounted from `/system.slice/build\x2dfarm.service`, with the process in that same group. Mountinfo gives the root as `/system.slice/build\134x2dfarm.service`, while the process's group reads `/system.slice/build\x2dfarm.service`. Under the present lines the root is not `/`, the strings are not equal and the root is not a prefix of the group, so `QuotaAlong` returns `std::nullopt`. The interpreter passes the result of `ProcessorQuota` to `ThreadsWithinQuota`, so a missed quota means one thread for each processor that `default_concurrency` reports. With the escapes resolved, the two strings are equal, the path below the mounted group is `/`, and the quota is read at the mount point itself.

The mount point has the same fault with a different symptom. For a hierarchy mounted at `/mnt/control groups`, the field reads `/mnt/control\040groups`, and `top` becomes a directory that does not exist. Reading the quota files there yields nothing, so again no limit is seen. Both fields therefore need the same treatment, and the right place for it is where the `Hierarchy` is built. From there on the struct holds real paths, and no later code has to know about mountinfo's spelling.

I considered escaping the process's group instead, so that the comparison would match. That would repair only the comparison: the mount point would still be wrong, and the part of the path below the mounted group would need the escapes taken out again before it could name a directory. Decoding once, after the line has been split at its blanks, is simpler. The order matters, because decoding the whole line first would introduce blanks that `Split` takes for separators.

`Unescaped` should be strict about what it accepts as an escape: a backslash followed by three octal digits, the first no higher than 3, so that the value fits in one byte. Anything else is copied through, including a backslash at the end of the field or one followed by `x2d`. It is also a single pass, so the `x2d` after a decoded `\134` remains plain text and is not interpreted a second time. The path from `/proc/self/cgroup` must not go through this function, since a backslash there is part of the name. I want a comment at that spot, because the asymmetry invites someone to "fix" it later.

The second fault is in the same matching step. Both files give paths relative to the process's cgroup namespace, and a group outside the root of that namespace begins with `/..`. When the mounted group is `/`, the present code sets `below = group` without looking at it, although the comment above says that a group outside the mounted one is not seen there. With a mount point of `/sys/fs/cgroup/cpu` and the group `/../batch`, `dir` normalises to `/sys/fs/cgroup/batch`, which is not the process's group in that hierarchy. Usually nothing is found there, but any quota files that did exist would belong to something else.

Rejecting every path that contains `..` would be too blunt. If the mounted group and the process's group are both `/../batch`, they are the same group, and the present equality test rightly finds it at the mount point. Only a `..` left over after the mounted prefix has been removed leads outside. So I move the matching into its own function, `PathBelow`, which keeps the three existing cases and then checks the remaining names. For `/../batch` below `/`, the names are an empty one, `..` and `batch`, so the result is none. A name such as `..batch` is a different string and is still accepted.

A caller can notice two differences. Quotas that were missed because of escapes are now found, which can lower the thread count, and a hierarchy in which the group lies outside the mounted one contributes no quota. Paths without escapes and without a leftover `..` go through the same comparisons as before and give the same `top` and `dir`. The walk up from `dir` needs no change, and it now always starts at or below `top`.

The tests should build a small tree under a root directory, as `ProcessorQuota` allows. One case should have a mounted group with `\134` in mountinfo and a plain backslash in the cgroup file, and another a mount point with `\040`. A third should place a quota file in the directory that `/../batch` would have reached and expect no quota. A fourth should use the same `/../batch` for the mounted group and the process's group and expect the quota at the mount point, so that the check on `..` cannot become too broad.

@@ -28,6 +28,26 @@
 
 // `path` below `root`: an absolute path of the system taken as relative to it.
 fs::path Below(const fs::path& root, const fs::path& path) { return root.empty() ? path : root / path.relative_path(); }
+
+// A path field of mountinfo as the path really is: the kernel writes blanks,
+// backslashes and the like in it as a backslash and three octal digits
+// ("\040" for a blank), so that a blank always ends the field.
+std::string Unescaped(const std::string& field)
+{
+    const auto digit = [&field](std::size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
 
 std::vector<std::string> Words(const fs::path& file)
 {
@@ -60,8 +80,8 @@
 // A mounted hierarchy the quota can be read from: cgroup2, or a v1
 // hierarchy that has the cpu controller.
 struct Hierarchy {
-    fs::path point;    // where it is mounted
-    std::string root;  // the group mounted there
+    fs::path point;    // where it is mounted, without mountinfo's escapes
+    std::string root;  // the group mounted there, likewise
     bool unified = false;
 };
 
@@ -75,7 +95,8 @@
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (dash - fields.begin() < 5 || fields.end() - dash < 4) continue;
         const std::string& type = *(dash + 1);
-        Hierarchy hierarchy{fields[4], fields[3], type == "cgroup2"};
+        // Only now, with the line split: an unescaped blank would separate fields.
+        Hierarchy hierarchy{Unescaped(fields[4]), Unescaped(fields[3]), type == "cgroup2"};
         if (type == "cgroup") {
             const std::vector<std::string> options = Split(*(dash + 3), ',');
             if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
@@ -97,7 +118,8 @@
     Groups groups;
     std::ifstream in(Below(root, "/proc/self/cgroup"));
     for (std::string line; std::getline(in, line);) {
-        // hierarchy-id:controllers:path ("0::/path" for the unified one)
+        // hierarchy-id:controllers:path ("0::/path" for the unified one); the path
+        // has no escapes here, unlike in mountinfo: a backslash is part of a name.
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
@@ -113,23 +135,35 @@
     return groups;
 }
 
+// The path of `group` below the group `mounted` ("/" for that group itself),
+// or none when it lies outside it. Both are relative to the process's cgroup
+// namespace; a group outside the namespace's root begins with "/..".
+std::optional<std::string> PathBelow(const std::string& mounted, const std::string& group)
+{
+    std::string below;
+    if (mounted == "/") {
+        below = group;
+    } else if (group == mounted) {
+        below = "/";
+    } else if (group.compare(0, mounted.size(), mounted) == 0 && group.size() > mounted.size() &&
+               group[mounted.size()] == '/') {
+        below = group.substr(mounted.size());
+    } else {
+        return std::nullopt;
+    }
+    // A ".." that is left leads out of the mounted group.
+    const std::vector<std::string> names = Split(below, '/');
+    if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
+    return below;
+}
+
 // The smallest quota from the process's group up to the one mounted.
 std::optional<double> QuotaAlong(const fs::path& root, const Hierarchy& hierarchy, const std::string& group)
 {
-    // The group's path below the mounted one; a group outside it is not seen there.
-    std::string below;
-    if (hierarchy.root == "/") {
-        below = group;
-    } else if (group == hierarchy.root) {
-        below = "/";
-    } else if (group.compare(0, hierarchy.root.size(), hierarchy.root) == 0 && group.size() > hierarchy.root.size() &&
-               group[hierarchy.root.size()] == '/') {
-        below = group.substr(hierarchy.root.size());
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<std::string> below = PathBelow(hierarchy.root, group);
+    if (!below) return std::nullopt;  // a group outside the mounted one is not seen there
     const fs::path top = Below(root, hierarchy.point).lexically_normal();
-    fs::path dir = (top / fs::path(below).relative_path()).lexically_normal();
+    fs::path dir = (top / fs::path(*below).relative_path()).lexically_normal();
     std::optional<double> smallest;
     for (;;) {
         if (const std::optional<double> quota = GroupQuota(dir, hierarchy.unified))
